Give blob, curve and polygon a way to keep chosen corners sharp. Drawing a leaf tip or an ear point inside an otherwise smooth outline currently means joining separate pieces. Repeating a point does not help: the splines draw a small stray loop there, and a rounded polygon loses that corner altogether.

A point given two or more times in a row should become one sharp corner, with its neighbours still smoothed or rounded as usual. In closed shapes, a last point equal to the first counts as such a repeat. Lists without repeats must produce the same points as today.

blob and curve take a list of points and one tension, and polygon takes a list and one radius. Each setting applies to the whole shape, so a page cannot ask for one pointed corner in an otherwise soft outline. Repeating a point is the natural notation for that, because it needs no new parameter and the signatures can stay as they are. At present, though, both routines handle a repeat badly.

In polygon, the loop skips a corner when lp or ln is 0. The comment says that a corner given twice rounds nothing, but the effect is stronger than that. The first copy has ln equal to 0 and the second has lp equal to 0, so both are skipped and the corner disappears. Take the corners (0,0), (100,0), (100,100), (100,100), (0,100) with radius 10. The rounding at (100,0) ends at (100,10) and the next point is (10,100), so the square has a diagonal cut. There are 27 points, nine for each of the three surviving corners.

In spline, the repeat becomes a segment whose a and d are the same point while its handles are not. Take curve through (0,0), (60,0), (60,0), (60,60) with tension 1. The middle segment gets b = (70,0) and c = (60,-10), so at t = 0.5 it passes through (63.75,-3.75) and then returns to (60,0). That is a small loop outside the intended corner. The segments on either side already behave well, because the repeated point takes the place of the far neighbour and each tangent then follows its own segment.

I fold runs of equal points first, in one helper that both routines use, and mark the folded point as sharp. A local fix would also be possible: spline could skip segments where a equals d, and polygon could emit the point when only ln is 0. But then the rule would exist in two forms, each depending on how a run of copies happens to fall across the loop. With folding, three copies mean the same as two, and the wrap from last to first is handled in one place. An extra parameter listing the sharp indices would change the public signatures, and the indices would shift whenever someone inserts a point.

With the new lines, the polygon example gives 28 points, with (100,100) standing between (100,10) and (10,100). The curve example folds to three corners and two segments, so it gives 49 points instead of 73. The first segment has c = (50,0) and stays on y = 0 until it reaches (60,0). The second has b = (60,10) and leaves straight up. The sharp flag only replaces the far neighbour with the corner itself, so the tangent formula and the tension factor need no change.

Some edge cases need care. For a closed shape, a last point equal to the first is folded into the first, which becomes sharp. An open curve that returns to its start must not be folded that way, so the helper takes closed as an argument. If a spline's points all coincide, only one corner is left and the list is returned as given, which also keeps the modulo by n safe. In polygon, such a list yields its single sharp point. Any corner that is not sharp has neighbours at other positions, so lp and ln cannot be 0 and the old test is unnecessary. A polygon with radius 0 still returns its corners exactly as given, repeats included.

Equality is the exact operator== of Vec2, which suits points typed twice in a page's list. Two computed points that differ in the last bit do not count as a repeat, and I prefer that to a tolerance that could merge deliberate detail. Lists without repeats go through the same arithmetic in the same order, so their points stay identical. It still has to be checked whether any page already repeats a point, because its shape would change and its pictures would need generating again.

Tests should pin down the two examples above, including the point counts and the single occurrence of the corner. They should also cover a run of three copies, a closed blob whose last point repeats the first, and an open curve with equal ends, which must keep both of them. A comparison of blob, curve and polygon output for lists without repeats, before and after, would protect the existing pages.

@@ -2,7 +2,8 @@
  * Turns circles, arcs, polygons and splines into plain point lists, which the other helpers copy,
  * shift, turn, mirror or measure. circle goes through ellipse, roundRect through polygon, and blob
  * and curve through one spline routine. Closed shapes leave the edge back to their first point
- * implied; loop repeats that point when the outline is to be drawn as a line. The only shared
+ * implied; loop repeats that point when the outline is to be drawn as a line. A point given twice
+ * in a row to blob, curve or a rounded polygon makes a sharp corner there. The only shared
  * state is the page table, filled on the first pageArt call and just read afterwards.
  */
 #include "scenes/layouts/coloring/PageArt.h"
@@ -30,12 +31,37 @@
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
 }
 
-// The Catmull-Rom spline through `p`, closed or open, as Bezier segments sampled into points.
-Path spline(const std::vector<Vec2>& p, double tension, bool closed) {
-    Path out;
+struct Corner {
+    Vec2 pos;
+    bool sharp = false;  // given more than once in a row: neither smoothed nor rounded
+};
+
+// The points with each run of equal ones folded into a single sharp corner, so that neighbours in
+// the result always differ. In a closed shape the last point is a neighbour of the first.
+std::vector<Corner> foldRepeats(const std::vector<Vec2>& points, bool closed) {
+    std::vector<Corner> out;
+    out.reserve(points.size());
+    for (const Vec2& q : points) {
+        if (!out.empty() && out.back().pos == q) {
+            out.back().sharp = true;
+        } else {
+            out.push_back({q, false});
+        }
+    }
+    if (closed && out.size() > 1 && out.back().pos == out.front().pos) {
+        out.front().sharp = true;
+        out.pop_back();
+    }
+    return out;
+}
+
+// The Catmull-Rom spline through `points`, closed or open, as Bezier segments sampled into points.
+Path spline(const std::vector<Vec2>& points, double tension, bool closed) {
+    Path out;
+    const std::vector<Corner> p = foldRepeats(points, closed);
     const int n = int(p.size());
     // Also keeps an empty list away from the modulo by n below.
-    if (n < 2) return p;
+    if (n < 2) return points;
     auto at = [&](int i) {
         // The remainder of a negative index is negative in C++, so n is added back: with n = 5,
         // index -1 gives 4.
@@ -45,17 +71,21 @@
     };
     const int segments = closed ? n : n - 1;
     for (int i = 0; i < segments; ++i) {
-        const Vec2 a = at(i), d = at(i + 1);
+        const Corner from = at(i), to = at(i + 1);
+        const Vec2 a = from.pos, d = to.pos;
+        // A sharp corner stands in for the neighbour beyond it, so the tangent there follows this
+        // segment alone.
+        const Vec2 before = from.sharp ? a : at(i - 1).pos, after = to.sharp ? d : at(i + 2).pos;
         // The tangent at a is half the span between its neighbours and a Bezier handle is a third
         // of that, hence the 6. Tension 0 puts the handles on the end points, giving straight
         // segments.
-        const Vec2 b = a + (d - at(i - 1)) * (tension / 6);
-        const Vec2 c = d - (at(i + 2) - a) * (tension / 6);
+        const Vec2 b = a + (d - before) * (tension / 6);
+        const Vec2 c = d - (after - a) * (tension / 6);
         // t stops short of 1 because the next segment starts on that point; four points closed
         // give 96 samples without a duplicate.
         for (int s = 0; s < kStepsPerCurve; ++s) out.push_back(onCubic(a, b, c, d, double(s) / kStepsPerCurve));
     }
-    if (!closed) out.push_back(p.back());
+    if (!closed) out.push_back(p.back().pos);
     return out;
 }
 
@@ -93,12 +123,18 @@
 Path polygon(const std::vector<Vec2>& corners, double radius) {
     if (radius <= 0 || corners.size() < 3) return corners;
     Path out;
-    const int n = int(corners.size());
+    const std::vector<Corner> folded = foldRepeats(corners, true);
+    const int n = int(folded.size());
     for (int i = 0; i < n; ++i) {
-        const Vec2 prev = corners[(i + n - 1) % n], here = corners[i], next = corners[(i + 1) % n];
+        const Vec2 here = folded[i].pos;
+        if (folded[i].sharp) {
+            out.push_back(here);
+            continue;
+        }
+        const Vec2 prev = folded[(i + n - 1) % n].pos, next = folded[(i + 1) % n].pos;
         const Vec2 toPrev = prev - here, toNext = next - here;
+        // Neither is 0, as folding leaves no equal neighbours.
         const double lp = toPrev.length(), ln = toNext.length();
-        if (lp == 0 || ln == 0) continue;  // a corner given twice rounds nothing
         // Half of each side at most, so the roundings of neighbouring corners can't overlap:
         // radius 80 on a side of 100 becomes 50.
         const double r = std::min({radius, lp / 2, ln / 2});
